Dragging a label design across the sheet does redundant work on each mouse move: the pointer position is converted to sheet coordinates twice, and the drag cursor is loaded again. Make drag moves cheaper so dragging stays smooth, with the same cursors, hit results and position display.

OnMouseMove runs for each pointer message, so whatever it does during a drag is repeated many times per second. It calls DeviceToLogical(pt) once for ShowPosition and again for HitTestCell, with the same pt. Called without a DC, DeviceToLogical prepares a client DC as for painting, so the second call repeats real setup work for a result the handler has already had. DragCursor adds to this: it calls LoadCursor on the program's resources for every move, and a second time for the system cursor when the resource is missing.

I convert the point once, store it in a local and hand it to both users. The conversion has to stay after CVRNBaseView::OnMouseMove, because the base class can probably scroll the sheet while the mouse is captured, and a point taken earlier would then be off. For the same reason I do not skip moves whose pt equals m_lastMove: the label under a still pointer may change while the sheet scrolls. For the cursors, function-local statics are enough. LoadCursor returns shared handles that the caller must not destroy, so keeping them is safe and needs no cleanup. The lookup with its fallback stays as it is in a helper, and loading waits until the first drag, when the resource handle should be set.

Take a drag from label 1 with the pointer over label 2 for 100 moves, with a frame present. Today that costs 200 conversions and 100 cursor lookups, or 200 lookups if IDC_DRAG_COPY is missing from the resources. Afterwards it costs 100 conversions, and each of the two cursors is resolved once for the whole run of the program. A move without a button pressed still costs one conversion. The one case that gains a conversion is a move with no frame that ends before the hit test, which should hardly occur in the running program.

A test should pin down that a drag over another label still gives the copy cursor, that the source label and link mode still give the refused one, and that ShowPosition gets the same sheet coordinates as before. It should also switch between the two cursors within one drag, since a mix-up of the stored handles would show there.

@@ -53,9 +53,17 @@
 // Falls back to a system cursor when the program's resources lack the drag cursor: the hand for a
 // copy, the barred circle otherwise. Cursors from LoadCursor are shared and must not be destroyed
 // by the caller.
-HCURSOR DragCursor(UINT id) {
+HCURSOR LoadDragCursor(UINT id) {
     if (HCURSOR own = ::LoadCursor(AfxGetResourceHandle(), id)) return own;
     return ::LoadCursor(nullptr, id == IDC_DRAG_COPY ? IDC_HAND : IDC_NO);
+}
+
+// A drag sets its cursor on every mouse move, so both cursors are looked up once, at the first
+// drag, and kept. Any id other than IDC_DRAG_COPY gives the refusing cursor.
+HCURSOR DragCursor(UINT id) {
+    static const HCURSOR copy = LoadDragCursor(IDC_DRAG_COPY);
+    static const HCURSOR refused = LoadDragCursor(IDC_DRAG_REFUSED);
+    return id == IDC_DRAG_COPY ? copy : refused;
 }
 
 } // namespace
@@ -504,8 +512,11 @@
         m_lastMove = pt;
         if (m_toolTip && m_toolTip->m_hWnd) m_toolTip->UpdateTipText("", this);
     }
+    // Each conversion prepares a client DC, so the position pane and the hit test share one. It
+    // has to follow the base class call above, which may scroll the sheet under the pointer.
+    const CPoint logical = DeviceToLogical(pt);
     // The position pane takes lengths: the pointer, in 0.1 mm of the sheet.
-    if (IAppFrame* frame = Frame()) frame->ShowPosition(DeviceToLogical(pt));
+    if (IAppFrame* frame = Frame()) frame->ShowPosition(logical);
     CVRNDoc* doc = GetDoc();
     // Past this point a drag is under way: the left button is down and the press hit a label.
     if (!doc || !(flags & MK_LBUTTON) || m_dragSource < 0 || m_dragSource > kMaxLabelNo) return;
@@ -513,7 +524,7 @@
         ::SetCursor(DragCursor(IDC_DRAG_REFUSED));
         return;
     }
-    const int hit = HitTestCell(DeviceToLogical(pt));
+    const int hit = HitTestCell(logical);
     const int target = hit >= 0 ? hit + 1 : -1;
     // The cursor promises a copy only over a different label, the same condition under which
     // OnLButtonUp makes one.
